In the scrubbing stage, the hand pointer disappears as soon as the brush touches its dirt patch. If the child then carries the brush off across the floor, nothing shows where the dirt is while the brush is still held. The pointer should come back once the held brush is well away from its patch, without flickering during ordinary strokes over the patch's edge. Cleaning itself must work as before.

rubPatch decides what one move of the held brush does. When the brush and its patch do not overlap, it returns false at once and leaves the hand pointer alone. When they do overlap, it calls showHandPointer(false) before doing anything else. Picking the brush up probably shows the pointer, so the child is guided to the patch the first time. After the first contact, however, no path through rubPatch shows the pointer again, however far the brush travels. A small child who loses the patch halfway through gets no help until the brush is let go and picked up again.

The simplest answer would be to show the pointer on every move that misses the patch. That would be irritating, because scrubbing means going back and forth over the edge, and the pointer would blink with each stroke. Counting missed moves would avoid the blinking, but it needs state that lives between moves, and rubCounter_ already drives the splash sound and can be read through getRubCounter, so I should not reuse it. A distance check needs no state. Touching the patch hides the pointer, being clearly away from it shows the pointer, and in the band between the two the pointer stays as it was.

I measure the distance by widening the patch's world box by 60 units on each side and testing it against the brush's world box. World boxes are comparable whatever the two nodes' parents are. Suppose the patch spans x from 300 to 400, the two boxes share the same height range, and the pointer is already hidden by an earlier rub. With the brush's left edge at 430, rubPatch returns false today and the pointer stays hidden. With the new check the widened box ends at 460, so the brush still counts as close and the pointer stays hidden. With the left edge at 520, today's result is the same hidden pointer, whereas the new check finds the brush beyond 460 and shows it. The next touching move hides it again.

intersectsRect counts touching edges as meeting, so a gap of exactly 60 units is still close, and only a larger gap brings the pointer back. The margin applies to each axis separately, which is accurate enough for a hint. On the first approach the pointer is probably visible already, so showing it again changes nothing. It still has to be checked that showHandPointer only switches visibility, because it may now be called on many successive moves. The release rule should also still hide the pointer when the brush goes home.

Missing moves still return false and leave the opacity and rubCounter_ untouched, so the cleaning progress does not change. A test should rub once and see the pointer hidden, move just off the patch and see it still hidden, then move far away and see it shown with the same opacity and counter. A final move back onto the patch should hide it and take 1 off the opacity.

@@ -44,6 +44,19 @@
 constexpr const char* kWaterSound = "sounds/water-clean.mp3";
 constexpr const char* kSecondBrushSound = "sounds/clean-floorstr.mp3";
 
+// A held brush further than this from its patch (world units, on either axis) has strayed: the child
+// needs the hand pointer again.
+constexpr float kStrayMargin = 60.0f;
+
+// The brush's box does not even meet the patch's box widened by the margin on every side.
+bool strayedFrom(const easel::Node* brush, const easel::Node* patch) {
+    const easel::Rect patchBox = patch->getWorldBoundingBox();
+    const easel::Rect closeBy(patchBox.minX() - kStrayMargin, patchBox.minY() - kStrayMargin,
+                              patchBox.size.width + 2.0f * kStrayMargin,
+                              patchBox.size.height + 2.0f * kStrayMargin);
+    return !closeBy.intersectsRect(brush->getWorldBoundingBox());
+}
+
 }  // namespace
 
 void GamePlaySceneCleaning::loadFloorLayer() {
@@ -145,10 +158,16 @@
     });
 }
 
-// Each brush cleans only its own patch; true when the patch is clean.
+// Each brush cleans only its own patch; true when the patch is clean. The hand pointer hides while the
+// brush rubs and comes back when the brush strays.
 bool GamePlaySceneCleaning::rubPatch(int b) {
+    const easel::Node* brush = brushes_[b].node;
     easel::Node* patch = brushes_[b].target;
-    if (!overlaps(brushes_[b].node, patch)) return false;
+    if (!overlaps(brush, patch)) {
+        // Just off the patch the pointer stays as it is, so strokes over the edge do not make it flicker.
+        if (strayedFrom(brush, patch)) showHandPointer(true);
+        return false;
+    }
     showHandPointer(false);
     if (patch->getOpacity() < kCleanBelowOpacity) {
         stopAllEffect();
